In a new module project, the generated program moves its sprite one cell per arrow press and ignores how long the arrow stays down. Crossing the field therefore takes a separate press for every cell, which is awkward on a console, and authors starting from this template have no example of handling a held button. A held arrow should keep moving the sprite after a short delay until it is released or the sprite reaches the field's edge. Short taps must still move exactly one cell. The generated project's own scenarios should cover holding an arrow into the field's edge.

The event loop in the generated main.c drops every event that is not SDL_KEYDOWN, apart from noting SDL_QUIT. Each arrow case in the switch then changes column or row by one. SDL_KEYUP falls into the dropped group, so the program never learns that an arrow has been released, and it has no notion of an arrow being down. One press is one step, whether it lasts a tenth of a second or ten seconds.

A concrete input shows the effect. The sprite starts at cell (9, 7), and the rightmost column the clamp allows is 320 / 16 − 2, which is 18. If a player holds RIGHT for one second, the present loop sees one key-down and leaves the sprite at column 10. Reaching column 18 takes nine separate presses.

The program needs two things: to remember which arrows are down, and to turn the passing of time into steps. For the time, I count passes of the main loop. Each pass ends in SDL_Flip, whose comment says that it returns at the panel's next refresh, 60 frames a second, so a count of frames is already a clock. Reading a millisecond timer would need conversions and a stored start time per arrow, for no gain here.

SDL's own key repeat, SDL_EnableKeyRepeat, is the obvious alternative. It would deliver repeats as further SDL_KEYDOWN events, and the existing switch would pick them up unchanged. However, it applies to every key, so a held A would also beep and add marks repeatedly, which nobody wants. It would also depend on how the console's SDL implements repetition, which I would have to check. A countdown in the template behaves the same wherever the refresh is regular, and it teaches the author something.

I replace the four arrow cases with a small table, arrows. Each entry holds the key, the columns and rows it moves, and wait, the number of frames until its next step, with 0 meaning that the arrow is up. find_arrow looks a key up in the table and returns NULL for any other key. The table means that a press, a release and a repeat all share one definition of what each arrow does, instead of three switches that have to agree.

On a key-down, the arrow moves the sprite at once and sets wait to REPEAT_DELAY, which is 20. On a key-up, wait goes back to 0. After the events of a frame have been read, repeat_arrows lowers each nonzero wait by one. When a wait reaches 0, it applies the step and sets wait to REPEAT_EVERY, which is 4. A countdown also never grows, so there is no frame counter that could overflow during a very long hold.

Calling repeat_arrows after the events matters in two ways. A release that arrives in the same frame as a due step cancels that step, so the sprite does not move after the player lets go. The frame of the press is also the first one counted, so the first repeat comes on the 20th frame of the hold, about a third of a second after the press. Further steps follow on the 24th, the 28th and so on, at 15 cells a second.

Under the new loop, the one-second RIGHT hold lasts about 60 frames. It gives the immediate step plus repeats on frames 20, 24 and onwards up to 60, which is eleven repeats and twelve steps in all. The sprite needs nine steps to go from column 9 to column 18, and the ninth comes on frame 48. The clamp still runs after repeat_arrows in each frame, so the remaining steps leave the sprite at column 18.

A tap must not change. In play.keys the first RIGHT goes down at 0.5 s and is released at 0.6 s, which is about 6 frames. Its wait falls from 20 to about 14 and is then cleared, so exactly one step results, as today. The cell (11, 8) that the expected picture shows therefore still holds. The delay has to stay well above the length of those presses, so I state that in the comment beside the key script.

Because each arrow has its own countdown, two arrows held together move the sprite diagonally, and releasing one leaves the other running. If I remembered only the last arrow pressed, releasing it would stop the sprite even while another arrow was still down. With LEFT and RIGHT both held, the steps go back and forth between neighbouring cells, with no net movement in open field. That is a reasonable answer to contradictory input, and I do not add a rule for it.

The other buttons keep their cases. A still plays one beep and adds one mark per press, and START and SELECT still end the loop. Their key-ups now get as far as the lookup, but find_arrow returns NULL for them and the loop moves on to the next event. SDL_QUIT is tested first, exactly as before.

The generated project should also test the new behaviour, and a screenshot is the natural check. The expected picture, expected/moved.png, is produced outside these templates, so a scenario needing a different final picture would need work elsewhere. I avoid that by making the new script finish in the same state as play.keys. It holds RIGHT from 0.5 s to 1.5 s, taps LEFT seven times, then taps DOWN and A once each. Column 18 minus seven is 11, row 7 plus one is 8, and there is one beep mark.

That script catches both mistakes worth catching. If the hold did not repeat, RIGHT would reach only column 10, and seven LEFT taps would leave the sprite at column 3. If the clamp did not stop the sprite at the edge, twelve steps would take it to column 21 and the taps would bring it to 14. Either result differs from the picture. The screenshot is taken at 3600 ms, after the A press at 3.2 s and before START at 4.0 s. The rows' limits are not exercised, but they go through the same clamp function.

The new script has to be returned by projectFiles along with the others, because the scenario names it by path. I know that vandro-new's main program loops over whatever projectFiles returns, so it should need no change to handle one more text file. I put the new scenario last in scenarios.txt, which keeps the run that leaves at the system's request in second place. Projects that were generated earlier keep their own main.c, so only newly created ones get the held movement.

@@ -109,11 +109,13 @@
 
 // Its WIDTH, HEIGHT and CELL must equal Layout's kWidth, kHeight and kCell, and draw() repeats
 // screen()'s rectangles, so the screenshot and the expected picture agree pixel for pixel. Each
-// key-down moves one cell. The clamp limits columns to 1..18 and rows to 2..13 (320 / 16 − 2 and
-// 240 / 16 − 2), which keeps the sprite inside the field.
+// key-down of an arrow moves one cell, and an arrow that stays down moves one more on its 20th
+// frame and then on every 4th. The clamp limits columns to 1..18 and rows to 2..13 (320 / 16 − 2
+// and 240 / 16 − 2), which keeps the sprite inside the field.
 const char* const kMain = R"(/* @NAME@: opens the screen, draws a field and a sprite, moves the sprite a
- * cell at each press of an arrow, beeps on A (and marks each beep at the
- * top), and ends on START, SELECT or the system's request to leave.
+ * cell at each press of an arrow and on while the arrow is held, beeps on A
+ * (and marks each beep at the top), and ends on START, SELECT or the
+ * system's request to leave.
  *
  * The module finds sprite.bmp and beep.wav beside it. Its result says which
  * step failed: 0 all went well, 10 SDL, 11 the screen, 12 the sprite, 13 the
@@ -124,6 +126,8 @@
 #define WIDTH 320
 #define HEIGHT 240
 #define CELL 16 /* the sprite's size, and one step */
+#define REPEAT_DELAY 20 /* a held arrow first repeats on this frame: 1/3 second */
+#define REPEAT_EVERY 4 /* frames from one repeat to the next: 15 a second */
 
 enum { FAILED_SDL = 10, FAILED_SCREEN, FAILED_SPRITE, FAILED_AUDIO, FAILED_SOUND };
 
@@ -151,6 +155,48 @@
 static int clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+/* The arrows: the cells each one moves the sprite, and the frames left until
+ * it moves it again (0 while the arrow is up). */
+#define ARROWS 4
+static struct arrow {
+    SDLKey key;
+    int columns, rows;
+    int wait;
+} arrows[ARROWS] = {
+    {SDLK_LEFT, -1, 0, 0},
+    {SDLK_RIGHT, 1, 0, 0},
+    {SDLK_UP, 0, -1, 0},
+    {SDLK_DOWN, 0, 1, 0},
+};
+
+/* The arrow of this key, or NULL when the key is not an arrow. */
+static struct arrow *find_arrow(SDLKey key)
+{
+    int i;
+
+    for (i = 0; i < ARROWS; i++) {
+        if (arrows[i].key == key)
+            return &arrows[i];
+    }
+    return NULL;
+}
+
+/* Called once a frame: moves the position by each held arrow whose wait ends
+ * in this frame. Two held arrows move it diagonally. */
+static void repeat_arrows(int *column, int *row)
+{
+    int i;
+
+    for (i = 0; i < ARROWS; i++) {
+        struct arrow *arrow = &arrows[i];
+        if (arrow->wait == 0 || --arrow->wait > 0)
+            continue;
+        *column += arrow->columns;
+        *row += arrow->rows;
+        arrow->wait = REPEAT_EVERY;
+    }
 }
 
 int main(int argc, char *argv[])
@@ -190,15 +236,25 @@
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            struct arrow *arrow;
+
             if (event.type == SDL_QUIT)
                 running = 0;
-            if (event.type != SDL_KEYDOWN)
+            if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
                 continue;
+            arrow = find_arrow(event.key.keysym.sym);
+            if (event.type == SDL_KEYUP) {
+                if (arrow)
+                    arrow->wait = 0;
+                continue;
+            }
+            if (arrow) { /* one step now, more if it stays down */
+                column += arrow->columns;
+                row += arrow->rows;
+                arrow->wait = REPEAT_DELAY;
+                continue;
+            }
             switch (event.key.keysym.sym) {
-            case SDLK_LEFT: column--; break;
-            case SDLK_RIGHT: column++; break;
-            case SDLK_UP: row--; break;
-            case SDLK_DOWN: row++; break;
             case SDLK_LCTRL: /* A */
                 Mix_PlayChannel(-1, beep, 0);
                 beeps++;
@@ -211,6 +267,7 @@
                 break;
             }
         }
+        repeat_arrows(&column, &row);
         column = clamp(column, 1, WIDTH / CELL - 2);
         row = clamp(row, 2, HEIGHT / CELL - 2);
         draw(screen, sprite, column, row, beeps);
@@ -238,11 +295,13 @@
 --until 10s --input play.keys --expect-screenshot 1500ms:expected/moved.png
 # leaves at the system's request
 --until 10s --input quit.keys
-)";
-
-// Each press is followed by a release line "-", so each gives one key-down and one step. From cell
-// (9, 7), RIGHT twice and DOWN once reach (11, 8), and A adds one beep mark, matching screen(11,
-// 8, 1) in main.cpp.
+# runs to the right edge while RIGHT is held, and comes back to the same cell
+--until 10s --input hold.keys --expect-screenshot 3600ms:expected/moved.png
+)";
+
+// Each press is followed by a release line "-" 0.1 s later, about 6 frames and so well before
+// main.c's REPEAT_DELAY of 20: each gives one key-down and one step. From cell (9, 7), RIGHT twice
+// and DOWN once reach (11, 8), and A adds one beep mark, matching screen(11, 8, 1) in main.cpp.
 const char* const kPlayKeys = R"(# The buttons of the "moves" scenario: one line per change, from virtual time 0.
 0.5s  RIGHT
 0.6s  -
@@ -260,6 +319,36 @@
 // scenario.
 const char* const kQuitKeys = R"(# The system's request to leave (the console's home key).
 0.5s  QUIT
+)";
+
+// Ends in the same state as play.keys, so both scenarios share one expected picture. RIGHT held for
+// 1 s, about 60 frames, gives 12 steps where 9 reach column 18, and the clamp stops the sprite
+// there; seven taps of LEFT lead back to column 11. Without the repeat the sprite would end in
+// column 3, and without the clamp in column 14.
+const char* const kHoldKeys = R"(# The buttons of the "runs to the right edge" scenario: RIGHT stays down long
+# enough to reach the edge, and the short presses after it move a cell each.
+0.5s  RIGHT
+1.5s  -
+1.6s  LEFT
+1.7s  -
+1.8s  LEFT
+1.9s  -
+2.0s  LEFT
+2.1s  -
+2.2s  LEFT
+2.3s  -
+2.4s  LEFT
+2.5s  -
+2.6s  LEFT
+2.7s  -
+2.8s  LEFT
+2.9s  -
+3.0s  DOWN
+3.1s  -
+3.2s  A
+3.3s  -
+4.0s  START
+4.1s  -
 )";
 
 // gdb-multiarch loads the .app.debug symbols and connects to port 2345, which the preLaunchTask
@@ -352,6 +441,7 @@
         {"tests/scenarios.txt", filled(kScenarios, values)},
         {"tests/play.keys", filled(kPlayKeys, values)},
         {"tests/quit.keys", filled(kQuitKeys, values)},
+        {"tests/hold.keys", filled(kHoldKeys, values)},
         {".vscode/launch.json", filled(kLaunch, values)},
         {".vscode/tasks.json", filled(kTasks, values)},
         {".vscode/settings.json", filled(kSettings, values)},
